The tests never check two things a successful compile returns: its count of channels and its list of dimming curves that failed to load. A wrong channel count, or a missing curve that goes unreported, would therefore pass unnoticed, although the user relies on this summary to know what was exported.

Please check the returned summary against the written file, including for dimming curves, split multi-DMX universes, empty slots and very long lines. Also cover curves whose files are missing: they should be reported once per file, the affected channels should send plain bytes, and the reports should stop once the files exist.

A successful compile returns more than a yes or no. `CompileResult` carries the hash and size of the output file, the number of universes, the number of channels, and messages about curves that did not load. In the curve test, the live output test and the long-line test, the present lines say `ASSERT_TRUE(compile())` and drop that value at once. They then check the content of the file through `readBack()`, so the file is well tested there while the description of it is not.

The gap matters because the two can disagree without any level byte being wrong. Suppose the compile counted slots instead of the channels it writes. In the multi-DMX test, the file holds 512 channels in the first part and 487 in the second, because one slot is empty. A summary that reported 1000 would pass the present lines, which check the three universes after reading back but not the total number of channels. With the new check it fails, because 999 is expected.

The first thing I want is one place that states what agreement means. `expectSummaryMatches` on `CompileTest` takes the returned `CompileResult` and the `IdataFile` that the reader produced. It compares the universe count with the number of universes read, and the channel count with the sum of the channels over those universes. It also compares the size with `std::filesystem::file_size(file)` and the hash with `sha256OfFile(file)`.

I considered putting this into `compile()` itself, so that every test would get it without asking. That function belongs to the fixture, which other test files probably share, and it also has to serve the cases where a compile is meant to fail. A separate check that a test calls after a successful compile keeps those roles apart. Each test still does its own `ASSERT_TRUE(r)`, so a failed compile stops the test before anything dereferences the result.

I also considered writing literal counts in every test instead. Literals are good where the number is the point, so I keep 999 in the multi-DMX test. Elsewhere they would only repeat what the reader already says, and someone who adds a channel to a test would have to update a second number. Deriving the totals from the file avoids that, and it still compares two separate sources: what the compile claims and what the reader finds.

The hash comparison uses `value_or("unreadable")` rather than `value()`. If the file could not be read, `value()` would throw out of the check, while the fallback gives an ordinary mismatch with both values printed. The real digest is hexadecimal text, so it can never equal that word.

The long-line test is a good place for the size and hash. Its channel names are 60000 and just over 70000 characters long, and its own comment says that they exceed the writer's buffer. If the writer takes a separate path for such lines, that path could write the bytes but forget to count or hash them. The names and levels would still read back correctly, so the present lines would not notice. The checksum test that follows probably covers size and hash for a small file, and I leave it as it is.

The curve test and the live output test already run with curves on and with curves off. In both tests the curve files exist, so `curveMessages` should be empty in either mode. Adding that expectation pins down the quiet side of the report: a compile that complained about a good curve would fail. The byte expectations in those tests stay as they stand.

The other side, a curve whose file is missing, needs a test of its own. The header that declares `CompileResult` says that such curves are listed and that the identity curve is used in their place. `CurveCache` documents that a problem is reported once per file and that a name of six characters or fewer, such as "None", means no curve. I build the test on those three statements and leave the wording of the messages alone, since no check here needs to fix that text.

The arrangement is small. A channel named `good` uses `Half.vxoDC`, which exists, and `none` carries the name "None". The channels `first` and `second` both name the missing `Gone.vxoDC`, and an RGB channel that fills three slots names the missing `Lost.vxoRGBDC`. Five slots therefore refer to two missing files, so the expected number of messages is 2. A report made per slot would give 5, and one made per channel would give 3.

The bytes are easy to follow by hand. Levels 100, 50 and 0 give 255, 127 and 0 without a curve, and `Half` turns them into 128, 60 and 0. So `good` must read back as 128, 60, 0, while `none`, `first` and `second` must read back as 255, 127, 0. The RGB channel has colour components 200, 100 and 50, so its three slots give 200, 100, 0, then 100, 50, 0, then 50, 25, 0. This also shows that a missing file affects only the channels that name it.

The same test then creates both missing files and compiles again. Now the messages must be empty, and `first` and `second` must read 128, 60, 0. This guards against remembering a failure from one compile to the next, which would leave a user who has repaired the curve folder with plain output. The RGB bytes do not change in this second part, because `Half` has entries only for 255 and 127 and none of the RGB bytes has either value. I therefore check the single channels there.

The remaining edge is the universe count around the 512-slot limit. With the group mark set and 513 slots, the universe is written as two, so the summary should say 2. With 512 slots it fits in one and the summary should say 1. One slot is left empty in both rounds, so the channel counts are 512 and 511 rather than the slot counts. I start with the larger list and shrink it with `resize`, which lets both rounds share the same channels.

Nothing in the program has to change for this, and no new include is needed, since the hash helper, the reader types and the filesystem calls are all in use here already. The opening comment lists the sides from which the result is checked, so it should name the returned summary as well. The existing checks keep their expectations. The only difference in the tests I touch is that the compile result is held in `r` so that it can be examined.

@@ -1,7 +1,8 @@
 /*
  * Compiles hand-built sessions into the output sequence file and checks the result from several
  * sides: the exact XML text, the bytes the idata reader gets back, agreement with the live output
- * snapshot, and the checksum file written beside it. Levels are percentages turned into bytes,
+ * snapshot, the summary the compile returns, and the checksum file written beside it. Levels are
+ * percentages turned into bytes,
  * optionally passed through dimming curves from the options' curve folder. RGB channels scale each
  * colour component by the level. Failure and cancel cases check that the final file names keep
  * their old contents and that no other files are left in the folder.
@@ -23,7 +24,20 @@
 using test::CompileFixture;
 // Universe number given to universes with transport 0, which compile as CONTROL.
 constexpr std::uint32_t kControlUniverse = 64000;
-class CompileTest : public CompileFixture {};
+class CompileTest : public CompileFixture {
+protected:
+    // Checks the summary a compile returned against the file it wrote: the counts against what the
+    // reader found, the size and hash against the bytes on disk.
+    void expectSummaryMatches(const CompileResult& r, const IdataFile& back) {
+        EXPECT_EQ(r.universes, back.universes.size());
+        std::uint64_t channels = 0;
+        for (const IdataUniverse& u : back.universes)
+            channels += u.channels.size();
+        EXPECT_EQ(r.channels, channels);
+        EXPECT_EQ(r.bytes, std::filesystem::file_size(file));
+        EXPECT_EQ(r.sha256, sha256OfFile(file).value_or("unreadable"));
+    }
+};
 
 TEST_F(CompileTest, WritesTheFileElementByElementWithTextsEscaped) {
     MyDocument& doc = session.document();
@@ -166,8 +180,12 @@
     // to plain bytes.
     for (const bool noCurves : {false, true}) {
         options.noCurves = noCurves;
-        ASSERT_TRUE(compile());
+        const auto r = compile();
+        ASSERT_TRUE(r);
+        // Up.vxoDC loads, so there is nothing to report.
+        EXPECT_TRUE(r->curveMessages.empty());
         const IdataFile back = readBack();
+        expectSummaryMatches(*r, back);
         const auto& ch = back.universes.at(0).channels;
         ASSERT_EQ(ch.size(), 8u);
         EXPECT_EQ(ch[0].levels, plainBytes);
@@ -220,8 +238,11 @@
     for (const bool noCurves : {false, true}) {
         SCOPED_TRACE(noCurves);
         options.noCurves = noCurves;
-        ASSERT_TRUE(compile());
+        const auto r = compile();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->curveMessages.empty());
         const IdataFile back = readBack();
+        expectSummaryMatches(*r, back);
         // With curves off, the snapshot gets an empty lookup, so both sides skip curves alike.
         const CurveLookup curves = noCurves ? CurveLookup{} : curvesFromFiles(options.dimmingCurves, {});
         const auto live = buildSnapshot(session.document(), session.channels(), session.tables(), curves);
@@ -316,6 +337,9 @@
     EXPECT_EQ(text().find("<h_MultiDmxGroup>1"), std::string::npos);
     const IdataFile back = readBack();
     ASSERT_EQ(back.universes.size(), 3u);
+    // The summary counts the channels written, 512 and 487, so the empty slot is left out.
+    EXPECT_EQ(r->channels, 999u);
+    expectSummaryMatches(*r, back);
     const IdataUniverse& a = back.universes[0];
     const IdataUniverse& b = back.universes[1];
     EXPECT_EQ(a.number, 5u);
@@ -437,14 +461,83 @@
     // Names longer than the writer's whole buffer, and lines that do not fit what is left.
     const std::string huge = std::string(70000, 'n') + "&";
     universe(1, 2, 2, {&channel(std::string(60000, 'm'), {1, 2, 3}), &channel(huge, {4, 5, 6}, 2)});
-    ASSERT_TRUE(compile());
+    const auto r = compile();
+    ASSERT_TRUE(r);
     const IdataFile back = readBack();
+    // Long lines must be counted and hashed whole too.
+    expectSummaryMatches(*r, back);
     const auto& ch = back.universes.at(0).channels;
     ASSERT_EQ(ch.size(), 2u);
     EXPECT_EQ(ch[0].chanInfo, std::string(60000, 'm') + ", Normal");
     EXPECT_EQ(ch[1].chanInfo, huge + ", Normal");
     // 4, 5 and 6 percent truncate to 10, 12 and 15.
     EXPECT_EQ(ch[1].levels, (std::vector<std::uint8_t>{10, 12, 15}));
+}
+
+TEST_F(CompileTest, CurvesThatDoNotLoadAreReportedOncePerFile) {
+    // Half maps 255 to 128 and 127 to 60.
+    const std::string half =
+        "<VXO_DimmingData>\n<DimmingData>\n<Sequence-Controller>255-128</Sequence-Controller>\n"
+        "<Sequence-Controller>127-60</Sequence-Controller>\n</DimmingData>\n</VXO_DimmingData>\n";
+    std::ofstream(options.dimmingCurves / "Half.vxoDC") << half;
+    const std::vector<float> levels{100, 50, 0};
+    RawChan& good = channel("good", levels, 1);
+    good.h_DimmingCurve = "Half.vxoDC";
+    // "None" is too short to name a curve file: no curve, so nothing is missing.
+    RawChan& none = channel("none", levels, 2);
+    none.h_DimmingCurve = "None";
+    RawChan& first = channel("first", levels, 3);
+    first.h_DimmingCurve = "Gone.vxoDC";
+    RawChan& second = channel("second", levels, 4);
+    second.h_DimmingCurve = "Gone.vxoDC";
+    // Red 200, green 100 and blue 50 in every cell.
+    const std::vector<std::uint32_t> colors(3, 200 | 100 << 8 | 50 << 16);
+    RawChan& rgb = channel("rgb", levels, 5, 1, colors);
+    rgb.h_DimmingCurve = "Lost.vxoRGBDC";
+    universe(1, 2, 2, {&good, &none, &first, &second, &rgb, &rgb, &rgb});
+
+    const auto r = compile();
+    ASSERT_TRUE(r);
+    // Five slots name a missing curve, but only two files are missing.
+    EXPECT_EQ(r->curveMessages.size(), 2u);
+    const IdataFile back = readBack();
+    expectSummaryMatches(*r, back);
+    using Bytes = std::vector<std::uint8_t>;
+    const std::vector<Bytes> want = {{128, 60, 0},  {255, 127, 0}, {255, 127, 0}, {255, 127, 0},
+                                     {200, 100, 0}, {100, 50, 0},  {50, 25, 0}};
+    const auto& ch = back.universes.at(0).channels;
+    ASSERT_EQ(ch.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(ch[i].levels, want[i]) << ch[i].chanInfo;
+
+    // Once the files exist, the next compile uses them and has nothing to report.
+    std::ofstream(options.dimmingCurves / "Gone.vxoDC") << half;
+    std::ofstream(options.dimmingCurves / "Lost.vxoRGBDC") << "RGBDC\nR 0 Half.vxoDC\nG 1 \nB 0 Gone.vxoDC\n";
+    const auto mended = compile();
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(mended->curveMessages.empty());
+    const IdataFile after = readBack();
+    expectSummaryMatches(*mended, after);
+    EXPECT_EQ(after.universes.at(0).channels.at(2).levels, (Bytes{128, 60, 0}));
+    EXPECT_EQ(after.universes.at(0).channels.at(3).levels, (Bytes{128, 60, 0}));
+}
+
+TEST_F(CompileTest, SummaryCountsUniversesAsWrittenAroundTheSplit) {
+    std::vector<const RawChan*> slots;
+    for (int i = 0; i < 513; ++i)
+        slots.push_back(&channel("c" + std::to_string(i), {100, 50, 0}, 0));
+    slots[1] = nullptr; // an empty slot is no channel in the summary
+    // 513 grouped slots need a second universe; 512 still fit in one.
+    for (const std::size_t n : {513u, 512u}) {
+        slots.resize(n);
+        session.tables().universes.clear();
+        universe(5, 2, 2, slots).h_MultiDmxGroup = 1;
+        const auto r = compile();
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->universes, n == 513 ? 2u : 1u);
+        EXPECT_EQ(r->channels, n - 1);
+        expectSummaryMatches(*r, readBack());
+    }
 }
 
 TEST_F(CompileTest, ChecksumBesideTheFileMatchesAndCatchesChanges) {
